The hand cursor appears over an assembled item's place only while the item is held. Show it also over an item resting in the bar where a click picks it up, and over the use place of an active item without a picture, so players can tell both are clickable.

In Render_Quest_Collections the item loop skips an item that is inactive or has no sprite, draws the others, and sets over_interactive when item.held is true, the current location matches the item's entry in item_uses, and use_rect contains the mouse. Two clickable situations are therefore missed. An item resting in the bar has held false, so the condition fails. An active item without a picture leaves the loop at the first check, before the hand is considered.

I split the first check, so that a missing sprite prevents only the drawing, and I decide about the hand before that. A held item and one without a picture share the test on location and use_rect, while any other item is tested against bar_pick_up once it no longer flies. Simply dropping item.held from the old condition would be wrong, because a resting item would then show the hand over its use place, where it cannot be used yet. I reuse the two rectangles in quest_collections because the click handling probably tests the same ones, so cursor and click should agree; that still has to be checked.

Take a resting item with bar_pick_up from (496, 703) to (556, 763) and the mouse at (526, 733). The present code sets nothing because held is false; the new code sets over_interactive. For an active item with a null sprite in its use location, with use_rect from (680, 350) to (750, 500) and the mouse at (700, 400), the present code continues at once, while the new code sets the flag and then skips the drawing.

The flying flag must not be consulted for an item without a picture, since it probably stays set on an item that never lands. A held item keeps exactly its present condition. A test should pin down both new cases, and also that the hand stays away for an item flying over the bar, for a resting item with the mouse over its use place, and for an item without a picture in another location.

@@ -678,7 +678,17 @@
     }
     for (int k = 0; k < ASSEMBLED_ITEM_COUNT; ++k) {
         Cls_Assembled_Item& item = quest_collections.items[k];
-        if (!item.active || !item.sprite) continue;
+        if (!item.active) continue;
+        // The hand shows where a click acts on the item: over its use place while it is held or when
+        // it has no picture, and over the bar slot while it rests there. An item without a picture
+        // never lands, so its flying flag says nothing.
+        const bool in_use_location = location_index == item_uses[chapter_index][k].location;
+        const bool takes_click = (item.held || !item.sprite)
+                                     ? in_use_location && quest_collections.use_rect.TestPoint(mouse_x, mouse_y)
+                                     : !item.flying && quest_collections.bar_pick_up.TestPoint(mouse_x, mouse_y);
+        if (takes_click) over_interactive = true;
+        // Without a picture there is nothing to draw.
+        if (!item.sprite) continue;
         if (item.flying) {
             item.spin += SPIN_SPEED * dt;
             Draw(item.sprite.get(), item.x, item.y, item.spin, 1.0f);
@@ -686,10 +696,6 @@
             // A resting or held item is drawn unturned at full size.
             item.sprite->Render(item.x, item.y);
         }
-        // Only where the item can be used does the hand show over its place.
-        if (item.held && location_index == item_uses[chapter_index][k].location &&
-            quest_collections.use_rect.TestPoint(mouse_x, mouse_y))
-            over_interactive = true;
     }
 }
 
